Two of the peer tests each build a second connection key by hand, repeating the loopback address, and ignore whether that peer joined the task. Give this setup one shared form that confirms the second peer was added alongside the first, so a broken setup is reported where it happens.

Both tests that need a second peer follow the same two steps: they write out a `ConnectionKey` with the address 0x0100007F, then call `mgr.AddPeer` and drop its result. That address is the one the fixture's `key` already holds, so the literal says nothing new. The parts that matter are the port and the socket, 0x5001 with 10 for `bt` and 0x5002 with 11 for `other`. Because the result is dropped, a failed add shows up only later, as a wrong kind or a wrong rate, and the reader has to work back to the setup.

I want one fixture member, `AddSecondPeer`, that takes the port and the socket, uses `key.addr` for the address, adds the peer and returns its key. Changing the default of `key` or adding a second fixed key to the fixture would be less clear, since the two tests use different ports and sockets and a test with one peer has no use for the other. Returning the key lets `bt` and `other` keep their names, so the statements after them stay as they are.

The return value alone does not cover one case. A peer group replaces a peer that has the same connection key, so a call given 0x5000 and 9 would probably still answer 0 while the task kept a single peer. The helper therefore also reads `GetPeerCount` before the add and expects one more afterwards. With 0x5001 and 10 after `key` has joined, the count goes from 1 to 2. With 0x5000 and 9 it would stay at 1 and the helper would fail, whereas the present lines would let that pass unnoticed at the add.

The checks have to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a key. The keys built are the same as today: `bt` is still 0x0100007F, 0x5001, 10, and `other` is still 0x0100007F, 0x5002, 11. The rate test goes on to count 5000 bytes for `key` and 1000 for `other` exactly as before.

@@ -32,6 +32,17 @@
     TaskHash hash;
     Ref<test::FakeTask> task;
     ConnectionKey key{0x0100007F, 0x5000, 9};
+
+    // Adds a further peer at key's address, told apart by its port and socket, and returns its
+    // connection key. The count must grow, since a peer with a key already in use would replace
+    // the earlier one.
+    ConnectionKey AddSecondPeer(uint16_t port, int32_t sock) {
+        ConnectionKey peer{key.addr, port, sock};
+        uint32_t before = mgr.GetPeerCount(hash);
+        EXPECT_EQ(mgr.AddPeer(hash, peer, {}), 0);
+        EXPECT_EQ(mgr.GetPeerCount(hash), before + 1);
+        return peer;
+    }
 };
 
 TEST_F(PeerOpsTest, IdDecidesKindVersionAndLargeBlocks) {
@@ -47,8 +58,7 @@
     EXPECT_EQ(mgr.SetPeerId(hash, key, Id("MIRT0009ABCDEF012345")), 0);
     EXPECT_EQ(mgr.HasPeerLargeBlocks(hash, key), 1);  // "000" in characters 5 to 7
 
-    ConnectionKey bt{0x0100007F, 0x5001, 10};
-    mgr.AddPeer(hash, bt, {});
+    ConnectionKey bt = AddSecondPeer(0x5001, 10);
     mgr.SetPeerId(hash, bt, Id("-AR1360-abcdefghijkl"));
     // A foreign id leaves the kind BitTorrent and is stored byte for byte.
     EXPECT_EQ(mgr.GetPeerKind(hash, bt), kPeerBitTorrent);
@@ -98,8 +108,7 @@
 
 TEST_F(PeerOpsTest, RemovalTakesThePeersRateOffTheTask) {
     mgr.AddPeer(hash, key, {});
-    ConnectionKey other{0x0100007F, 0x5002, 11};
-    mgr.AddPeer(hash, other, {});
+    ConnectionKey other = AddSecondPeer(0x5002, 11);
     mgr.CountDownloaded(hash, key, 5000);
     mgr.CountDownloaded(hash, other, 1000);
     mgr.CountUploaded(hash, key, 300);
